Two failure reports on the borrowed SQLite handle cannot be trusted. When SQLite refuses to bind a name for attach or detach, for example because it is longer than the connection's length limit, the refusal goes unnoticed: an attach with a refused path can even succeed on an empty temporary database. Such a call should return false with SQLite's code and a message that says which name was refused. Separately, `LastFailureMessage` returns text such as "no more rows available" after a successful step. It should be empty then, so that hosts don't print a success as a cause.

`RunBound` prepares the statement, binds one or two texts and steps it. The results of the prepare and of the step both end up in `rc`, but the binds in between go through `Statement::BindText`, which returns void. If SQLite refuses a bind, nothing in `RunBound` learns of it, and the statement is stepped as if every parameter had its value.

This matters because a parameter whose bind fails stays NULL, and ATTACH treats a NULL file name as the empty name, which means a fresh temporary database. Take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 1000 and a `path` of 2000 characters. At present the bind fails, the step returns `SQLITE_DONE`, and `AttachOn` returns true with an empty temporary database under `alias`. The caller would discover this only later, probably as a missing table. With a refused alias, DETACH looks for an empty schema name and complains about that instead of the real cause. Running out of memory during a bind leads to the same situation.

The remedy is to treat a bind like the other two calls: keep its code in `rc`, and do not step once one has failed. For the 2000-character path, `AttachOn` then returns false, the error's code is `SQLITE_TOOBIG`, and the message reads "cannot bind the file name: string or blob too big". SQLite's own text for this code doesn't mention which value was too big, so I put the name's role in front of it. I leave the value itself out, since it may be enormous. Prepare and step failures keep the message that `DbError::FromHandle` gives them.

I considered keeping `BindText` and reading `sqlite3_errcode` straight after each call. That relies on what the handle's code holds after a call that succeeded, which is a weaker promise than a return value. Calling `sqlite3_bind_text64` on `stmt.get()` gives the code directly, and its 64-bit length avoids narrowing `size()` to an int. Changing `BindText` to return a code would reach into the shared `Statement` class, which is more than this problem needs. `SQLITE_TRANSIENT` makes SQLite copy the text, so the bind places no lifetime condition on the caller's string.

To name the refused text, `RunBound` has to know what each text is. Adding a label beside `first` and another beside the nullable `second` would make the signature clumsy, so I pass a short list of label and text pairs instead. Attach passes two pairs and detach passes one, and the null test for a missing second text is no longer needed. `AttachOn` and `DetachFrom` keep their signatures, so `HostConnection` and the tools that call them are unaffected.

The second problem is in `LastFailureMessage`, which treats only `SQLITE_OK` as success. A step that succeeds leaves `SQLITE_ROW` or `SQLITE_DONE` on the handle, and `sqlite3_errmsg` has a text for each. If a `select 1` statement has just been stepped once and is still alive, the function returns "another row available"; after the second step it returns "no more rows available". The calculation command falls back on this function when its watch holds no cause, so a user could be shown such a text as the reason for a failure. With both codes counted as successes, the two cases give an empty string, while a real failure such as `SQLITE_BUSY` still gives its message.

A test for the binds can lower the limit with `sqlite3_limit` on an in-memory connection and pass an overlong path, then an overlong alias, to `AttachOn`. It should expect false, `SQLITE_TOOBIG` and the right role in the message, and check that no schema was added under the short alias. An overlong alias for `DetachFrom` deserves the same check.

For `LastFailureMessage`, a test should step a statement to a row and then to its end, expecting an empty string both times before the statement is finalized. A syntax error afterwards should still produce a non-empty message, which guards against counting too many codes as successes.

@@ -2,31 +2,55 @@
  * Thin wrappers over a borrowed SQLite handle. None of them opens or closes the handle, and a null
  * handle gives false or empty. Failures are reported through an optional DbError built from the
  * handle's code and message. Attaching and detaching go through RunBound, which binds names as
- * parameters instead of splicing them into the SQL. The state checks read SQLite's autocommit,
+ * parameters instead of splicing them into the SQL, and reports a name that SQLite refuses to bind
+ * instead of running the statement without it. The state checks read SQLite's autocommit,
  * transaction and read-only flags directly.
  */
 #include "data/host_handle.h"
+
+#include <initializer_list>
 
 #include "data/sqlite_handle.h"
 
 namespace ftcalc {
 namespace {
 
-// Runs the one statement `sql` with `first` (and `second`, unless null)
-// bound as texts.
-bool RunBound(sqlite3* db, const char* sql, const std::string& first, const std::string* second,
+// A text to bind, and what an error message calls it.
+struct NamedText {
+  const char* what;
+  const std::string& text;
+};
+
+// Runs the one statement `sql` with `texts` bound to its parameters in
+// order. The statement does not run when one of them cannot be bound: its
+// parameter would be NULL, which ATTACH takes for an empty name.
+bool RunBound(sqlite3* db, const char* sql, std::initializer_list<NamedText> texts,
               DbError* error) {
   Statement stmt;
+  const char* refused = nullptr;
   int rc = stmt.Prepare(db, sql);
   if (rc == SQLITE_OK) {
-    stmt.BindText(1, first);
-    if (second != nullptr) stmt.BindText(2, *second);
-    rc = stmt.Step();
+    int index = 0;
+    for (const NamedText& named : texts) {
+      // Bound directly, because Statement::BindText does not return SQLite's code.
+      rc = sqlite3_bind_text64(stmt.get(), ++index, named.text.data(), named.text.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+      if (rc != SQLITE_OK) {
+        refused = named.what;
+        break;
+      }
+    }
+    if (refused == nullptr) rc = stmt.Step();
   }
-  // SQLITE_DONE means the one statement ran to its end; a failed prepare keeps its own code for
-  // the error.
+  // SQLITE_DONE means the one statement ran to its end; a failed prepare or bind keeps its own
+  // code for the error.
   if (rc == SQLITE_DONE || rc == SQLITE_OK) return true;
-  if (error != nullptr) *error = DbError::FromHandle(db, rc);
+  if (error != nullptr) {
+    *error = DbError::FromHandle(db, rc);
+    if (refused != nullptr) {
+      error->message = std::string("cannot bind the ") + refused + ": " + error->message;
+    }
+  }
   return false;
 }
 
@@ -45,11 +69,12 @@
 }
 
 bool AttachOn(sqlite3* db, const std::string& path, const std::string& alias, DbError* error) {
-  return RunBound(db, "attach database ?1 as ?2", path, &alias, error);
+  return RunBound(db, "attach database ?1 as ?2", {{"file name", path}, {"schema name", alias}},
+                  error);
 }
 
 bool DetachFrom(sqlite3* db, const std::string& alias, DbError* error) {
-  return RunBound(db, "detach database ?1", alias, nullptr, error);
+  return RunBound(db, "detach database ?1", {{"schema name", alias}}, error);
 }
 
 bool HasTableIn(sqlite3* db, const std::string& schema, const std::string& table) {
@@ -90,7 +115,11 @@
 }
 
 std::string LastFailureMessage(sqlite3* db) {
-  if (db == nullptr || sqlite3_errcode(db) == SQLITE_OK) return std::string();
+  if (db == nullptr) return std::string();
+  // A successful step leaves SQLITE_ROW or SQLITE_DONE on the handle, and sqlite3_errmsg has a
+  // text for these too, although nothing failed.
+  const int code = sqlite3_errcode(db);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return std::string();
   const char* message = sqlite3_errmsg(db);
   return message != nullptr ? message : std::string();
 }
